When a command run by the install test fails, the message is the same whether the program never started, timed out, crashed or returned a nonzero exit code. The failure should say which of these happened, so that a broken install can be diagnosed from the test output.

The helper folds its failure conditions into one test: `!finished`, an exit status other than `NormalExit`, or a nonzero exit code. Each of them produces the command line followed by " failed:" and the collected output. That is enough when the program explains itself, but a program that cannot be started writes nothing, so the message ends right after the colon. A timeout or a crash before any output looks identical.

The information is already in the `QProcess` object. `error()` is `FailedToStart` when the program is missing or not executable, and `errorString()` carries the system's explanation. I pick one reason from the process state and return a failure only when there is a reason. The start error has to come first, because a process that never started also leaves `finished` false and would otherwise be taken for one that did not finish. Printing just the exit code in the existing message would be shorter but misleading, since a program that never ran has no meaningful exit code.

Take `kvn export-csv a b` where `kvn` does not exist. Today the message is "kvn export-csv a b failed:" with nothing below it. With the reason it reads "kvn export-csv a b did not start: " followed by the system's text, probably something like "No such file or directory". A command that exits with 1 changes from "failed:" to "failed with exit code 1:", and its output still follows. What counts as success stays the same: the process finished, exited normally and returned 0.

The case worth pinning down is the missing program, because it has no output to fall back on. A path inside a fresh `TempDir` is certain not to exist, so the test can run it and look for "did not start" in the message. It should not compare the system's text, which can differ between platforms and Qt versions. Provoking a timeout would make the suite slow, and a crash would need a program built for the purpose, so I leave both without a test.

@@ -29,10 +29,28 @@
     if (output) *output = out;
     // A timeout, a crash (an abnormal exit status) or any nonzero exit code counts as a failure,
     // and the message repeats the full command line.
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A program that never started also leaves finished false, so that case is asked about first.
+    std::string reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = "did not start: " + p.errorString().toStdString();
+    else if (!finished)
+        reason = "did not finish: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = "failed with exit code " + std::to_string(p.exitCode());
+    if (!reason.empty())
         return ::testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString()
-                                             << " failed:\n" << out;
+                                             << " " << reason << ":\n" << out;
     return ::testing::AssertionSuccess();
+}
+
+// A program that is not there has no output to explain the failure, so the message must do it.
+TEST(Install, AMissingProgramIsReportedAsNotStarted) {
+    TempDir dir;
+    const ::testing::AssertionResult result = run(QString::fromStdString(dir.file("missing")), {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
 }
 
 // Installs the build tree into a temporary prefix, then checks the tree that results and runs the
